The search plug-in host test can misread the report that the stand-in plug-in leaves in plugin-probe.txt. It takes the first version of the file that can be read, even if the plug-in is still writing it. It also splits rows at any byte equal to '|', including the second byte of a Shift_JIS character such as "ポ". A correct program could therefore fail the test. Please have the test judge only a finished report, or whatever is there at the time-out, and keep characters whole. Subjects containing such a character should be covered too.

The test learns what the stand-in plug-in saw from one text file, plugin-probe.txt. It has to read that file correctly before any comparison means something. Two steps in the present code can get it wrong, and both would blame the program for a mistake made by the test: the loop that waits for the file, and the splitting of rows into columns in lines.

The waiting loop tries readWholeFile up to 300 times with a Sleep(100) between tries, and it leaves on the first read that succeeds. Success only means that the file could be opened and read. A plug-in that has created the file but not finished writing it satisfies the condition just as well as one that is done. If the first read returns only "pointer|4" and a line end, rows holds one element and ASSERT_GE(rows.size(), 4u) fails, although the remaining rows may arrive a moment later. An empty file ends the wait in the same way.

The splitting problem is in the inner loop of lines, which calls line.find('|', at). That is a plain byte search, and the text is Shift_JIS, where the second byte of a double-byte character may have the value of an ASCII sign. "ポ" is 0x83 0x7C, and 0x7C is '|'. Take the row "item| 0001|レポート". The byte search returns four columns, because the subject is cut in the middle of "ポ" and loses that character's second byte. The row really has three columns.

The subjects that SetUp writes today all begin with "件名その", and none of those characters has 0x7C as its second byte. The fault is therefore dormant for subjects: the test passes because its data avoids the case. That is a weak position for a test about handing Japanese text across a plug-in boundary, so I want both a correct splitter and data that exercises it.

For the splitter, the project already has sjis::find, which only matches on character boundaries, and core/sjis.h is included. Its starting position must itself be a boundary. That holds here, because at is either 0 or the position just after a '|' that was found as a character of its own. The rest of the loop can stay as it is. With "item| 0001|レポート" the columns become "item", " 0001" and "レポート". A hand-written byte loop in the test would only repeat what the helper does.

For the wait, I need a condition that says the report is finished. A longer sleep after the first successful read would only make the race rarer. Comparing two successive reads is better, but a writer that pauses between them would still fool it. The shape of the report is a firmer basis, because the test knows what it expects: the pointer row, the row of the shown tab, kMessages entry rows, and one row for each of the other two tabs. With kMessages at 40, that makes 44 rows.

Counting rows alone is not enough, because std::getline also returns an unfinished last line. Text that stops inside the 44th row already gives 44 elements. So I also require that row to have its nine columns and the ninth not to be empty. If the text stops right after the last '|', the ninth column exists but is empty, and the report still counts as unfinished. The last tab is empty, so its entry count is the single digit "0", and one character is enough to complete it. I do not require a final line end, because the test has no need to depend on one.

The waiting itself can go through test::waitFor, whose default time-out is 30000 milliseconds. The present loop sleeps for 300 times 100 milliseconds, so the allowance is about the same. On each round I keep the latest text that could be read, and I return it whether or not the condition was met. If the file never appears, the text remains "<missing>" as before, and if the report stays short, the assertions print what was there. The price is that a plug-in which really writes too few rows now uses up the whole time-out before the test fails. I accept that, since it only slows down a failing run.

Reading the file several times while it is being written should be harmless, because a read that fails simply leads to another round. The one case I would still check is a stand-in that reopens the file for every row, since a reader could then get in its way. It probably writes the report in one go.

The data in SetUp changes so that every second message has a subject starting with "レポートその", and the others keep "件名その". The records are still made by store::testing::record. The offsets are computed from encodeRecord for each record, so the slightly longer subjects are accounted for without further work. The expected subjects should come from the same records vector, so no second list of texts has to be maintained.

Both rules deserve small tests of their own that do not start the program. The first gives lines two rows holding "レポート", one with the word in the last column and one with it in the middle, and expects the word back unbroken. It first asserts that a plain find does see a '|' in the word. Without that check, the case could lose its point unnoticed if someone chose a different word.

The second builds a full report and cuts it at every length from zero up to one byte short of the end. Every such cut must count as unfinished, while the full text must count as finished both with and without a trailing line end. This covers the awkward positions together: an empty file, a cut inside a character, a cut just after a line end, and a cut just before the last digit. The existing comparisons all stay, and the later check on the number of rows still guards the indexing that follows it.

@@ -44,12 +44,36 @@
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
         size_t at = 0;
-        for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
+        // By characters: the second byte of a double-byte one ("ポ") can be a '|'.
+        for (size_t bar; (bar = sjis::find(line, '|', at)) != std::string::npos; at = bar + 1)
             cols.push_back(line.substr(at, bar - at));
         cols.push_back(line.substr(at));
         out.push_back(cols);
     }
     return out;
+}
+
+// The stand-in's report: the pointer row, the shown tab and its entries, the two other tabs.
+constexpr size_t kReportRows = 2 + kMessages + 2;
+constexpr size_t kTabColumns = 9;
+
+// Whether the report is there down to the last column of its last tab, not cut short because the
+// plug-in is still writing it.
+bool reportWhole(const std::string& text) {
+    const auto rows = lines(text);
+    if (rows.size() < kReportRows) return false;
+    const auto& last = rows[kReportRows - 1];
+    return last.size() == kTabColumns && !last.back().empty();
+}
+
+// The report once it is whole; after the time-out what there is of it, or "<missing>".
+std::string waitReport(platform::FileSystem& fs, const std::string& path) {
+    std::string text = "<missing>";
+    test::waitFor([&] {
+        if (auto d = platform::readWholeFile(fs, path)) text = d.take();
+        return reportWhole(text);
+    });
+    return text;
 }
 
 // Kolvy.exe started in its program folder; closed through its window, it must end cleanly.
@@ -103,8 +127,10 @@
                                      folder / (std::string("MailData\\") + tab + "\\mokuji.bin"),
                                      store::newIndexHeader());
         }
+        // Every other subject holds "ポ", whose second byte is the report's column mark '|'.
         for (int n = 0; n < kMessages; ++n)
-            records.push_back(store::testing::record(n, 0, "件名その" + std::to_string(n)));
+            records.push_back(store::testing::record(
+                n, 0, (n % 2 ? "レポートその" : "件名その") + std::to_string(n)));
         const std::string image = store::testing::indexImage(records);
         platform::writeWholeFile(*fs, folder / "MailData\\受信\\mokuji.bin", image);
         // The offsets the index gives each record, as the entries must carry them.
@@ -115,6 +141,26 @@
         }
     }
 };
+
+TEST(PluginReport, ColumnsEndAtBarsNotInsideCharacters) {
+    const std::string subject = "レポート";
+    ASSERT_NE(subject.find('|'), std::string::npos);  // the second byte of "ポ"
+    const auto rows = lines("item| 0001|" + subject + "\ntab|" + subject + "|0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"item", " 0001", subject}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"tab", subject, "0"}));
+}
+
+TEST(PluginReport, WholeOnlyWithTheLastColumnOfTheLastTab) {
+    std::string text = "pointer|4\ntab|受信|0|1|1|2|40|C:\\MailData|40\n";
+    for (int n = 0; n < kMessages; ++n)
+        text += "item| 0000|0|1|256|レポート\n";
+    text += "tab|送信|1|0|0|2|0|C:\\MailData|0\ntab|ごみ箱|2|0|0|2|0|C:\\MailData|0";
+    for (size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_FALSE(reportWhole(text.substr(0, cut))) << cut;
+    EXPECT_TRUE(reportWhole(text));
+    EXPECT_TRUE(reportWhole(text + "\n"));
+}
 
 TEST_F(PluginHost, StandInPluginWalksTheHostsTabsAndEntriesByPointer) {
     Program program(folder.path());
@@ -127,14 +173,7 @@
     EXPECT_LT(shownAtStart, kMessages);  // the tail only
 
     PostMessageA(main, WM_COMMAND, kSearchCommand, 0);
-    std::string probe = "<missing>";
-    for (int i = 0; i < 300; ++i, Sleep(100)) {
-        auto d = platform::readWholeFile(*fs, folder / "plugin-probe.txt");
-        if (d) {
-            probe = *d;
-            break;
-        }
-    }
+    const std::string probe = waitReport(*fs, folder / "plugin-probe.txt");
     const auto rows = lines(probe);
     ASSERT_GE(rows.size(), 4u) << probe;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"pointer", std::to_string(sizeof(void*))}));
@@ -142,7 +181,7 @@
     // tab|name|kind|before|AllMokujiRead|after|allMailCount|path|entries
     EXPECT_EQ(rows[1], (std::vector<std::string>{"tab", "受信", "0", "1", "1", "2", "40",
                                                  dataFolder, std::to_string(kMessages)}));
-    ASSERT_GE(rows.size(), 2u + kMessages + 2u) << probe;
+    ASSERT_GE(rows.size(), kReportRows) << probe;
     for (int n = 0; n < kMessages; ++n) {
         const store::IndexRecord& r = records[static_cast<size_t>(n)];
         char number[8];
